The tests for native paths compare texts and bytes, but they do not show that converted paths work on a real file system. A regression in `filesystemPath`, `makeFolders` or `canonicalPath` could pass unnoticed, and so could one in how `absolutePath` treats `..`, which differs between Windows and POSIX. Please cover these: a library opens the intended file, folders are made or their failure is reported, a path is reduced to what it leads to, and on POSIX a `..` behind a symbolic link keeps its meaning. Programs that scan files depend on reaching the right one.

The opening comment says what the tests cover: conversion between text and bytes, absolute paths, case keys and system error texts. It mentions neither the path given to libraries, nor making folders, nor finding what a path leads to. `core/platform/nativepath.h` declares `filesystemPath`, `makeFolders` and `canonicalPath` for these three jobs and documents a result for each. I take those documented results as the contract, because they are what the rest of the program can rely on.

The check on absolute paths has a related gap. It passes `a/b`, which must be resolved against `QDir::currentPath()`, and `x` below `QDir::rootPath()`, which must come back unchanged. Neither input contains `..`, the one component for which the header promises different results on the two kinds of system. If an implementation cleaned every path by its text, both present checks would still pass, although on POSIX it could lead to a different file.

For `a/../b` I therefore expect the current folder followed by `/a/../b` where names are bytes, and followed by `/b` on Windows. For `x/../y` below the root I expect `x/../y` to remain on POSIX and `y` on Windows. I select the expectation with `namesAreBytes`, which `probes.h` derives from the type of `std::filesystem::path`, not from the code under test. The present comment says that a rooted path stays as it is. That no longer describes every input once `..` is among them, so I limit the sentence to paths without it.

For `filesystemPath` the cheapest strong check belongs in `readsNamesOfBytes`, which already has a `bytes` and a `text` value for each row. On POSIX the header promises that the library path holds the bytes that system calls take, and it says the same of `pathBytes`. The two must therefore agree. Take the bytes `caf\xE9.txt`, whose text contains U+DCE9. Today the function checks only that `pathFromBytes` gives that text and that `pathBytes` gives the bytes back. If `filesystemPath` replaced U+DCE9 with a question mark, the test would not notice. With the new comparison, the path must contain the byte 0xE9 again.

I read those bytes with `string()` and convert them with `QByteArray::fromStdString`. On POSIX `string()` returns the native bytes without conversion, and on Windows the expression still compiles, although the native form there uses 16-bit units. Comparing the result of `native()` with a `QByteArray` would need a separate branch for each type. The comparison makes sense only where names are bytes. The function probably skips itself elsewhere, since its other expectations have the same limit, but I should confirm that.

Byte equality says nothing about Windows, so I also want a file opened through the standard library. The test writes two files with different contents into one folder and opens one of them with `std::ifstream` and `filesystemPath`. It then expects to read `wanted`, not `other`. I prefer opening the file to calling `std::filesystem::exists`, because the header describes this path as one for libraries that open files themselves. Reading the content also shows that the right file was reached, which mere existence would not. This requires `<fstream>` and `<string>`.

For `canonicalPath` I cannot simply expect the path that `TempTree` returns. The temporary folder may itself lie behind a link, in which case a correct canonical path differs from the path used to create the file. Instead, the test takes the canonical path of the plain file as its reference. It checks that this reference is not empty, that it still ends in `file.txt`, and that making it canonical again changes nothing. The first check matters because two empty results would otherwise compare as equal.

A second spelling, `a/./b/../file.txt`, must then give the same reference. The folder `b` really exists, so that the system can step into it and back out. I pass this spelling through `absolutePath` first, because `canonicalPath` expects an absolute path and because Windows resolves `..` at that stage. On POSIX the `..` survives the first call, and `canonicalPath` has to remove it. A name that was never created, `a/missing.txt`, must give an empty text, as the header states.

The case with a link explains why the POSIX rule exists. The test makes `link` lead to `far/deep` and puts a `name.txt` both in `far` and in the top folder. The path `link/../name.txt` then leads to `far/name.txt`, because the parent of `far/deep` is `far`. Shortened by its text alone, it would become the `name.txt` in the top folder. I check that the result equals the former and differs from the latter, so a failure points directly at the lost step.

That test is skipped where names are not bytes, since Windows is documented to resolve `..` by the text. It is also skipped where `symbolicLink` returns false. The link stands at the top of the tree, where its relative target means the same whether it is read from the tree or from the folder of the link. I join the path to `tree.path()` myself, so that the result does not depend on whether `TempTree` cleans the texts it is given.

For `makeFolders` I check three outcomes. Making `one/two/three` when even `one` is absent must succeed and leave a folder. Asking again must also succeed and must keep a file that was put there in the meantime. A path below that file cannot become a folder, so the call must return false, and the file must remain a file. I do not test a call on the file's own path, because the header's wording is less explicit about it.

These tests only add expectations; the present comparisons stay as they are. The new cases use short ASCII names for real files, because a file system may refuse or rewrite unusual ones, and the byte rows already cover unusual names without touching a disk. Finally, the opening comment has to mention the added subjects, so that it still summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the conversion between path text and the bytes the platform uses for file names. Where
  * names are bytes, valid UTF-8 decodes normally. Each byte that cannot be decoded becomes one lone
  * surrogate, U+DC00 plus the byte, and converts back unchanged. Distinct texts must also give
- * distinct bytes. Further tests cover absolute paths, case keys that follow the file system, and
- * system error texts.
+ * distinct bytes. Further tests cover paths for libraries that open files themselves, absolute and
+ * canonical paths, making folders, case keys that follow the file system, and system error texts.
  */
 #include "core/platform/nativepath.h"
 #include "tests/support/coretest.h"
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <fstream>
+#include <string>
 
 class NativePathTest : public QObject
 {
@@ -45,6 +48,8 @@
         QFETCH(QString, text);
         QCOMPARE(pathFromBytes(bytes), text);
         QCOMPARE(pathBytes(text), bytes);
+        // Libraries must get the same bytes; where names are bytes, string() converts nothing.
+        QCOMPARE(QByteArray::fromStdString(filesystemPath(text).string()), bytes);
     }
 
     /// A round trip without loss for all names also means that no two of them share a text.
@@ -81,6 +86,18 @@
             QCOMPARE(pathFromBytes(pathBytes(text)), text);
     }
 
+    /// Read and not only looked for, so that the path is known to lead to the right one of two files.
+    void opensFilesThroughLibraries()
+    {
+        const TempTree tree;
+        tree.write(u"folder/other.txt"_s, "other");
+        const QString file = tree.write(u"folder/wanted.txt"_s, "wanted");
+        std::ifstream stream(filesystemPath(file), std::ios::binary);
+        std::string content;
+        QVERIFY(std::getline(stream, content));
+        QCOMPARE(QByteArray::fromStdString(content), QByteArray("wanted"));
+    }
+
     /// The cache finds a file by the bytes of its path: names that one conversion makes equal would share digests.
     void givesEachTextItsOwnBytes()
     {
@@ -100,9 +117,14 @@
 
     void makesPathsAbsolute()
     {
-        // A relative path is resolved against the current directory; a rooted one stays as it is.
+        // A relative path is resolved against the current directory; a rooted one without ".." stays as it is.
         QCOMPARE(absolutePath(u"a/b"_s), QDir::currentPath() + u"/a/b"_s);
         QCOMPARE(absolutePath(QDir::rootPath() + u"x"_s), QDir::rootPath() + u"x"_s);
+        // Windows resolves ".." by the text; on POSIX it stays.
+        const QString relative = QDir::currentPath() + (namesAreBytes ? u"/a/../b"_s : u"/b"_s);
+        QCOMPARE(absolutePath(u"a/../b"_s), relative);
+        const QString rooted = QDir::rootPath() + (namesAreBytes ? u"x/../y"_s : u"y"_s);
+        QCOMPARE(absolutePath(QDir::rootPath() + u"x/../y"_s), rooted);
     }
 
     void foldsCaseAsTheFileSystemDoes()
@@ -114,6 +136,52 @@
         // case-sensitive and case-insensitive systems alike.
         QCOMPARE(pathCaseKey(lower) == pathCaseKey(upper), QFileInfo::exists(upper));
         QVERIFY(pathCaseKey(lower) != pathCaseKey(tree.path(u"case.tx"_s)));
+    }
+
+    void findsWhatAPathLeadsTo()
+    {
+        const TempTree tree;
+        const QString file = tree.write(u"a/file.txt"_s, "x");
+        tree.makeFolder(u"a/b"_s);
+        // Not compared with `file` itself, because the temporary folder may lie behind a link.
+        const QString canonical = canonicalPath(file);
+        QVERIFY(!canonical.isEmpty());
+        QCOMPARE(QFileInfo(canonical).fileName(), u"file.txt"_s);
+        QCOMPARE(canonicalPath(canonical), canonical);
+        QCOMPARE(canonicalPath(absolutePath(tree.path() + u"/a/./b/../file.txt"_s)), canonical);
+        QVERIFY(canonicalPath(tree.path(u"a/missing.txt"_s)).isEmpty());
+    }
+
+    /// Why ".." stays on POSIX: resolved by the text, this path would lead to the file beside the link.
+    void keepsParentStepsBehindLinks()
+    {
+        if (!namesAreBytes)
+            QSKIP("the system resolves \"..\" by the text here");
+        const TempTree tree;
+        const QString behind = tree.write(u"far/name.txt"_s, "behind");
+        const QString beside = tree.write(u"name.txt"_s, "beside");
+        tree.makeFolder(u"far/deep"_s);
+        if (!tree.symbolicLink(u"far/deep"_s, u"link"_s))
+            QSKIP("no symbolic links here");
+        const QString found = canonicalPath(absolutePath(tree.path() + u"/link/../name.txt"_s));
+        QCOMPARE(found, canonicalPath(behind));
+        QVERIFY(found != canonicalPath(beside));
+    }
+
+    void makesFoldersAsNeeded()
+    {
+        const TempTree tree;
+        const QString deepest = tree.path(u"one/two/three"_s);
+        QVERIFY(!QFileInfo::exists(tree.path(u"one"_s)));
+        QVERIFY(makeFolders(deepest));
+        QVERIFY(QFileInfo(deepest).isDir());
+        // A folder that is there already is no failure, and it keeps what it holds.
+        const QString file = tree.write(u"one/two/three/file.txt"_s, "x");
+        QVERIFY(makeFolders(deepest));
+        QVERIFY(QFileInfo::exists(file));
+        // No folder can be made below a file.
+        QVERIFY(!makeFolders(file + u"/below"_s));
+        QVERIFY(QFileInfo(file).isFile());
     }
 
     void describesSystemErrors()
